When `inet ifconfig <name> address ...` fails part way, the interface is left broken. If the system rejects the new address, the old one is already flushed and a link that was up stays down. If the record cannot be saved, the system keeps an address that the record does not have.

A failed change should put the interface back to its former address, or to none if it had none, with the link and the hook script following. An interface under DHCP cannot go back, but its link should come up. Tell the administrator the outcome, and keep the DHCP-learned files unless the save succeeds.

`SetAddress` applies a change with one shell line from `ChangeLine`. For an interface that is up, the commands are joined with `&&`: link down, flush the labelled address, add the new one, sleep, link up. The chain stops at the first command that fails, and nothing runs afterwards to repair what the earlier commands did. `ChangeSystem` only prints "Can not configure the interface" and logs the refusal.

Suppose eth1 is up with 192.168.1.5, netmask 255.255.255.0 and broadcast 192.168.1.255, and the administrator asks for 10.0.0.1 with 255.0.0.0. If `ip address add` exits with an error, the down and flush commands have already run, while the sleep and the final up never do. The present code returns false with eth1 down and without an address, although the record still says 192.168.1.5. An administrator who works over eth1 is cut off by a command that was refused.

The second failure comes later. Once `ChangeSystem` succeeds, the entry gets the new values and `edit.Save()` is called. If that returns false, `SetAddress` returns at once, and the existing comment says openly that the system already carries the new address. The two then disagree: the interface answers on 10.0.0.1 while the record most likely still holds 192.168.1.5. Whatever reads the record later, such as the crossing checks of another command, then judges the old address.

Both failures need the same remedy, so I want one function, `UndoChange`, that both call. It needs the state from before the change, and by the time `Save` fails the fields in `edit.entry` are already overwritten. I therefore capture that state up front in a small `FormerState`: whether the interface was under DHCP, its address, netmask and broadcast, and the ifconfig text that is already read at this point for the log. It is read where `old_text` is read today, after the DHCP client is stopped and before `ChangeSystem`, so the text in the log keeps its meaning.

I could take the former address from the ifconfig text instead, since `LiveBroadcast` already picks the broadcast out of such a text. I prefer the entry. The point of going back is that the system and the record agree again, and the record is what the rest of the program judges by. Parsing two more fields out of printed text would also add a way for the repair itself to go wrong.

Another option is to add the new address before flushing the old one, so that a rejected address costs nothing. That does not cover the failed save. It would also no longer fit the flush by label, because both addresses would carry the label eth1 and the flush would remove the new one too. Keeping the forward sequence as it is and repairing afterwards is the smaller risk.

For the repair I reuse `ChangeLine` with the former network. In the example it produces link down, flush, add 192.168.1.5/255.255.255.0 with broadcast 192.168.1.255, sleep, link up. eth1 ends up with its old address and its link up, and the command still returns false. An interface whose entry is not up gets only the flush and the add, just as in the forward direction, so the repair never raises a link that was down.

An interface may have had no address at all. To express that, I split the flush and add part into `AddressLine`, which stops after the flush when the network's address is empty. `ReadFormerState` leaves the network empty unless `IsGiven` accepts the address and `IsProperNetmask` accepts the netmask, so an empty text and 0.0.0.0 both count as none. For the typed 10.0.0.1 the resulting line has to be character for character the one in the comment above `ChangeLine`, and the split preserves that.

DHCP is the case that cannot be fully repaired. The client is stopped before the change, and the comment there says that it stays stopped whatever becomes of the rest. I keep that decision. Setting the former lease as a static address would be wrong, because no client would renew it. So `UndoChange` skips the address for such an interface, raises the link if the entry is up, and warns that the interface cannot go back to DHCP. After a failed save this leaves the new address in place, as today, which is more useful than an interface with no address and no client.

The repair line can fail as well, perhaps for the reason that made the first one fail. It too may stop between down and up, so in that case I run the up command on its own. If even that fails, the terminal says so. In the log I then write the former ifconfig text, because at that moment it is the best account of what the interface had. That text is logged today only when the whole change succeeds.

After a successful repair I also run `/sbin/iphook.sh`, which today runs at the end of a successful change. The link has gone down and up and an address has been set again, which is the same event from the system's side. What the script does in detail still has to be checked, but it probably restores settings that depend on the address. The call moves into `RunHook`, so that both places run the same command.

The removal of `/etc/ntp.dhcp` and `/etc/resolv.dhcp` has to move too. It now runs at the end of `ChangeSystem`, before the save is known to work. If the save fails and the change is taken back, those files would be gone although nothing was configured, and they may well come from another interface's lease. I run the removal directly after a successful `Save`, still ahead of the DHCP server update and the hook. A crossing found by `IsNetworkFree` needs no undoing of the address, because `ChangeSystem` returns before it runs the change line.

For callers the contract stays simple: `SetAddress` has the same signature, and false still means that the change did not go through. The shell calls it after `CanHostHave` and passes the result on. What a caller notices is confined to failures: an extra message on the terminal, another log entry, and an interface that is usable again. The texts that are printed and logged today keep their wording, and "Can not configure the interface" still comes first, ahead of the outcome of the repair.

Tests should pin the shell lines for a rejected add on an interface that is up: the change line, then the line with 192.168.1.5, then the hook, with a false result. A failed save should give the same repair and no removal of the learned files. Further cases are an interface without an address, where the repair contains a flush and no add, an interface that is down, where no link command appears, and one under DHCP, where only the up command runs. A repair that fails should be followed by the separate up command. The successful path should show the same commands as before.

@@ -3,7 +3,9 @@
  * and reads the network. MayChange checks it: not a trunk, no /31 or /32 mask, an address held
  * nowhere else, and no DHCP user refusing. SetAddress then stops any DHCP client and applies the
  * change with /sbin/ip through ChangeSystem. It reads the broadcast back from the system, saves,
- * then updates the DHCP server and runs the iphook script. The ifconfig text from before the
+ * then forgets what DHCP taught, updates the DHCP server and runs the iphook script. When the
+ * system rejects the change or the save fails, UndoChange puts back the address from before; an
+ * interface that was under DHCP only gets its link up again. The ifconfig text from before the
  * change is kept for the log. The alias commands also use IsNetworkFree.
  */
 #include "commands/interfaces/address.h"
@@ -28,6 +30,13 @@
 
 constexpr int kLongestPrefixOfNetwork = 30; // a longer one leaves no address for network and broadcast
 
+// What an interface had before a change. A change that fails goes back to it.
+struct FormerState {
+    bool dhcp = false;         // its client is stopped by then, so there is no way back
+    Network network;           // with an empty address where the interface had none
+    std::string ifconfig_text; // for the log
+};
+
 bool IsProperNetmask(const std::string& text) {
     // Only a positive prefix length counts as a proper netmask.
     return corvanshell::subnetmask_to_cidr(text) > 0;
@@ -35,6 +44,11 @@
 
 bool IsGiven(const std::string& text) {
     return arguments::IsAddress(text) && text != "0.0.0.0";
+}
+
+// Runs the script that follows each address the interface comes to have.
+void RunHook(const std::string& name) {
+    BaseExec::run("/sbin/iphook.sh " + name);
 }
 
 bool RefuseConfiguration(const std::string& name) {
@@ -88,21 +102,36 @@
     return RefuseConfiguration(edit.Name());
 }
 
+// `state` is "up" or "down".
+std::string LinkLine(const std::string& name, const char* state) {
+    return "/sbin/ip link set dev " + name + " " + state;
+}
+
+// Puts the network's address in the place of the interface's main one. A network with an empty address
+// leaves the interface without one.
+std::string AddressLine(const std::string& name, const Network& network) {
+    const std::string place = " label " + name + " dev " + name;
+    std::string line = "/sbin/ip address flush" + place;
+    if (network.address.empty())
+        return line;
+    line += " && /sbin/ip address add " + network.address + "/" + network.netmask;
+    // With no broadcast known, the add command goes without one.
+    if (!network.broadcast.empty())
+        line += " broadcast " + network.broadcast;
+    return line + place;
+}
+
 // The link is taken down and up around the change on purpose, so that its neighbours learn of it:
 // /sbin/ip link set dev eth1 down && /sbin/ip address flush label eth1 dev eth1 &&
 // /sbin/ip address add 10.0.0.1/255.0.0.0 broadcast 10.255.255.255 label eth1 dev eth1 &&
 // /bin/sleep 0.2 && /sbin/ip link set dev eth1 up
 std::string ChangeLine(const InterfaceEdit& edit, const Network& network) {
     const std::string& name = edit.Name();
-    const std::string link = "/sbin/ip link set dev " + name;
-    std::string line = "/sbin/ip address flush label " + name + " dev " + name + " && /sbin/ip address add " +
-                       network.address + "/" + network.netmask;
-    // With no broadcast computed, the add command goes without one.
-    if (!network.broadcast.empty())
-        line += " broadcast " + network.broadcast;
-    line += " label " + name + " dev " + name;
+    const std::string line = AddressLine(name, network);
     // A link that is down is only readdressed and stays down.
-    return edit.entry.up ? link + " down && " + line + " && /bin/sleep 0.2 && " + link + " up" : line;
+    if (!edit.entry.up)
+        return line;
+    return LinkLine(name, "down") + " && " + line + " && /bin/sleep 0.2 && " + LinkLine(name, "up");
 }
 
 // What stands between the ":" behind "Bcast" and the next blank; `computed` in a text without it.
@@ -114,6 +143,19 @@
     return text.substr(colon + 1, text.find_first_of(" \t\n", colon) - colon - 1);
 }
 
+// The entry must still be as the record has it: the address is taken from there, so that going back to it
+// brings the system and the record together again.
+FormerState ReadFormerState(const InterfaceEdit& edit) {
+    const InterfaceEntry& entry = edit.entry;
+    FormerState former;
+    former.dhcp = IsDhcpConfigured(entry);
+    // Neither "dhcp" nor an empty text nor 0.0.0.0 is an address that could be set again.
+    if (IsGiven(entry.address) && IsProperNetmask(entry.netmask))
+        former.network = {entry.address, entry.netmask, entry.broadcast};
+    former.ifconfig_text = corvanshell::ifconfig(edit.Name());
+    return former;
+}
+
 // The address is free, and the others let the interface have it.
 bool MayChange(const InterfaceEdit& edit, const Network& network) {
     // The checks run in this order and stop at the first refusal, so the DHCP users are asked only
@@ -122,21 +164,48 @@
            CheckUnassigned(edit, network.address) && CheckUsers(edit, network);
 }
 
-// Gives the system the network, when no other crosses it.
-bool ChangeSystem(const InterfaceEdit& edit, const Network& network) {
+void TellUndone(const std::string& name, const Network& network) {
+    if (network.address.empty())
+        PrintWarning("%s: the change is undone, the interface has no address", name);
+    else
+        PrintWarning("%s: the change is undone, the interface has address %s again", name, network.address);
+    LogWarning("<IFCONF>  Command: inet ifconfig: restored interface %s", name);
+}
+
+// Brings the system back to the former state after a change that did not go through, and tells how that
+// went. Of the edit only the name and the link's state are used, for its address may be the new one already.
+void UndoChange(const InterfaceEdit& edit, const FormerState& former) {
+    const std::string& name = edit.Name();
+    if (!former.dhcp && RunLine(ChangeLine(edit, former.network))) {
+        RunHook(name);
+        TellUndone(name, former.network);
+        return;
+    }
+    // A change line that fails may have ended between "down" and "up".
+    if (edit.entry.up && !RunLine(LinkLine(name, "up")))
+        PrintError("%s: cannot take the link up again", name);
+    // An address that the change has set stays under DHCP: without the client there would be none.
+    if (former.dhcp)
+        PrintWarning("%s: cannot go back to DHCP, the DHCP client stays stopped", name);
+    else
+        PrintError("%s: cannot restore the state from before the change", name);
+    LogError("<IFCONF>  Command: inet ifconfig: cannot restore interface %s\n Old ifconfig value: \n%s", name,
+             former.ifconfig_text);
+}
+
+// Gives the system the network, when no other crosses it. A change that fails on the way is undone.
+bool ChangeSystem(const InterfaceEdit& edit, const Network& network, const FormerState& former) {
     const std::string& name = edit.Name();
     // The crossing check runs before any command touches the system.
     if (!IsNetworkFree(edit, network,
                        "cannot configure interface " + name + " with address " + network.address +
                            " and netmask " + network.netmask))
         return false;
-    if (!RunLine(ChangeLine(edit, network))) {
-        WriteLine("Can not configure the interface " + name);
-        return RefuseConfiguration(name);
-    }
-    // The removal runs only after a successful change, and its status is ignored.
-    BaseExec::run(kForgetLearned);
-    return true;
+    if (RunLine(ChangeLine(edit, network)))
+        return true;
+    WriteLine("Can not configure the interface " + name);
+    UndoChange(edit, former);
+    return RefuseConfiguration(name);
 }
 
 } // namespace
@@ -188,23 +257,28 @@
     // The client stays stopped, whatever becomes of the rest.
     if (IsDhcpConfigured(edit.entry))
         BaseExec::run("/sbin/dhcpclient.sh stop " + name);
-    // Read before ChangeSystem, so the log keeps the state the change replaced.
-    const std::string old_text = corvanshell::ifconfig(name);
-    if (!ChangeSystem(edit, network))
+    // Read before ChangeSystem and before the entry changes: a failure goes back to this state, and the
+    // log keeps it.
+    const FormerState former = ReadFormerState(edit);
+    if (!ChangeSystem(edit, network, former))
         return false;
     edit.entry.address = network.address;
     edit.entry.netmask = network.netmask;
     // The broadcast is read back from the system after the change; the computed one is kept when
     // ifconfig shows none.
     edit.entry.broadcast = LiveBroadcast(corvanshell::ifconfig(name), network.broadcast);
-    // The system already carries the new address here. A failed save returns before the DHCP
-    // server update, the log line and the hook.
-    if (!edit.Save())
-        return false;
+    // The system already carries the new address here. After a failed save it goes back to the former
+    // one, and the DHCP server is not told of any change.
+    if (!edit.Save()) {
+        UndoChange(edit, former);
+        return false;
+    }
+    // The removal runs only when nothing can be undone any more, and its status is ignored.
+    BaseExec::run(kForgetLearned);
     UpdateDhcpServer(edit.record, name);
     LogInfo("<IFCONF>  Command: inet ifconfig %s address %s netmask %s\n Old ifconfig value: \n%s", name,
-            address, netmask, old_text);
-    BaseExec::run("/sbin/iphook.sh " + name);
+            address, netmask, former.ifconfig_text);
+    RunHook(name);
     return true;
 }
 
